The DIT model tests confirm that invalid input is refused with the right status, but several of them stop there. After a rejected constant, an enumeration member above the limit, a second enumeration of the same type name, an out-of-range text number or a repeated sub-area, they do not check what the model then contains. A model that reports the failure and still stores the value, or overwrites the earlier definition, would pass. Extend these tests so that refused input must leave nothing usable behind and the earlier accepted definitions must keep their values and texts.

The tests concerned end, or move on, as soon as the refusal has been reported. ConstantValuesAndNames finishes with the failure for ODD, EnumerationTypeNamesAreUniquePerScope with "Data type E is already defined.", and SubAreasAndTextsAreUnique with "SubArea: Text is already defined.". A false result and a matching status show that the call noticed the bad input, but they say nothing about whether the call had already changed the model. A DIT is read into one root object that continues to accept calls after a failure, so a half-applied refusal would surface later as a wrong text, far from its cause.

The public calls are enough to observe this. A constant can be used as a text number through NewTextDeclToSubAreaStack with DIT_CONSTANT_NAME, and an unknown name then fails at level 3 with "Text ID: ... is undefined.". FindText returns null when the area, sub-area or entry is absent. I therefore check the consequences through these two calls and do not look for a way into the private maps of the scopes, which would tie the tests to the storage and need changes in the headers.

For the constants, I open a Text sub-area in area A after the last refusal and use OVER, BROKEN and ODD as text numbers. Take OVER, whose value 0x10000 is one above the limit. Under the present lines, a model that truncates it to 16 bits, stores 0 and then reports the range failure passes. Under the new lines OVER would resolve to 0, the text declaration would succeed, and EXPECT_FALSE would fail. With a correct model the same call gives "Text ID: OVER is undefined.".

MAX needs the opposite check, because its first definition was accepted and only the second, with value 1, was refused. I declare a text under MAX, close the sub-area and the area, and look for that text at 0xFFFF. If the refused definition had overwritten the constant, the text would sit at 1 and the lookup at 0xFFFF would return null. I put ASSERT_NE before each comparison that dereferences the pointer, so that a missing text is reported as a failure and does not crash the test program.

The enumeration tests need two checks. In the member test the sub-area is already open, so it is enough to use the refused member e as a text number after the loop over a, b, c and d, and to expect it to be undefined. In the type name test both enumerations are called E, and their members x and y would each receive 0. Looking at number 0 alone could not tell them apart, so I resolve them by name: x must still work and y must be unknown. This pins down that the first E was neither replaced nor merged with the second.

The repeated Text sub-area is empty in the present test, and an empty block cannot show whether it was merged into the first one. I fill it with "second" under 1 and "extra" under 2 before it is attached. Each CSubAreaInternal holds its own texts, so the number 1 is free there. After the refusal, number 1 must still give "first" and number 2 must give null. A replacement would show up at 1, and a merge that keeps existing entries would show up at 2.

The text number 70000 has a similar trap. FindText takes a uint16_t entry, so 70000 itself cannot be looked up. Reduced to 16 bits it becomes 4464, and that is where a text would land if it were stored despite the range failure. The lookup at 4464 must return null.

The new checks rely on AddArea still succeeding after a refused enumeration or a refused sub-area. That should hold, since such a refusal probably discards only the object being attached and leaves area A open. The existing checks all stay, with the same status levels and texts, and no production code has to change.

@@ -202,6 +202,20 @@
   ExpectFailure(3, "BROKEN is undefined.");
   EXPECT_FALSE(m_root.AddDITConstantToStack("ODD", "1", 2));
   ExpectFailure(4, "Undefined DIT constant type.");
+
+  // A refused definition leaves no constant behind. OVER was given 0x10000, which would be 0 if it
+  // were cut to 16 bits and stored all the same.
+  ASSERT_TRUE(m_root.NewSubAreaOnStack("Text"));
+  for (const char* name : {"OVER", "BROKEN", "ODD"}) {
+    EXPECT_FALSE(m_root.NewTextDeclToSubAreaStack(name, "x", DIT_CONSTANT_NAME));
+    ExpectFailure(3, std::string("Text ID: ") + name + " is undefined.");
+  }
+  // MAX keeps its first value 0xFFFF; the 1 of the refused second definition is not taken over.
+  ASSERT_TRUE(m_root.NewTextDeclToSubAreaStack("MAX", "max", DIT_CONSTANT_NAME));
+  ASSERT_TRUE(m_root.AddSubAreaToAreaStack());
+  ASSERT_TRUE(m_root.AddArea("End_A"));
+  ASSERT_NE(m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 0xFFFF), nullptr);
+  EXPECT_EQ(*m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 0xFFFF), "max");
 }
 
 // A member without a value takes the one after its predecessor, and the first takes 0: a is 0, b
@@ -235,6 +249,9 @@
     ASSERT_TRUE(m_root.NewTextDeclToSubAreaStack(member, member, DIT_CONSTANT_NAME))
         << m_root.GetStatusText();
   }
+  // The member e was refused for its value 0x8000, so its name stands for no number.
+  EXPECT_FALSE(m_root.NewTextDeclToSubAreaStack("e", "x", DIT_CONSTANT_NAME));
+  ExpectFailure(3, "Text ID: e is undefined.");
   ASSERT_TRUE(m_root.AddSubAreaToAreaStack());
   ASSERT_TRUE(m_root.AddArea("End_A"));
   EXPECT_EQ(*m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_ERROR, 0), "a");
@@ -255,6 +272,17 @@
   ASSERT_TRUE(m_root.AddEnumMemberToEnumStack("y", "", DIT_LITERAL));
   EXPECT_FALSE(m_root.AddDITEnum());
   ExpectFailure(3, "Data type E is already defined.");
+
+  // The first E stays in force with its member x, and the member of the refused E is unknown. Both
+  // would have the value 0, so they are told apart by name.
+  ASSERT_TRUE(m_root.NewSubAreaOnStack("Text"));
+  ASSERT_TRUE(m_root.NewTextDeclToSubAreaStack("x", "text x", DIT_CONSTANT_NAME));
+  EXPECT_FALSE(m_root.NewTextDeclToSubAreaStack("y", "text y", DIT_CONSTANT_NAME));
+  ExpectFailure(3, "Text ID: y is undefined.");
+  ASSERT_TRUE(m_root.AddSubAreaToAreaStack());
+  ASSERT_TRUE(m_root.AddArea("End_A"));
+  ASSERT_NE(m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 0), nullptr);
+  EXPECT_EQ(*m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 0), "text x");
 }
 
 // "1" and "0x1" are one number, so the second text is refused, while the message keeps the
@@ -271,8 +299,19 @@
   ExpectFailure(3, "Text ID: 70000 is out of range.");
   ASSERT_TRUE(m_root.AddSubAreaToAreaStack());
   ASSERT_TRUE(m_root.NewSubAreaOnStack("Text"));
+  // The repeated block has text numbers of its own, so 1 is free in it.
+  ASSERT_TRUE(m_root.NewTextDeclToSubAreaStack("1", "second", DIT_LITERAL));
+  ASSERT_TRUE(m_root.NewTextDeclToSubAreaStack("2", "extra", DIT_LITERAL));
   EXPECT_FALSE(m_root.AddSubAreaToAreaStack());
   ExpectFailure(3, "SubArea: Text is already defined.");
+
+  // The refused block neither replaces the first one nor is merged into it.
+  ASSERT_TRUE(m_root.AddArea("End_A"));
+  ASSERT_NE(m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 1), nullptr);
+  EXPECT_EQ(*m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 1), "first");
+  EXPECT_EQ(m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 2), nullptr);
+  // 4464 is 70000 cut to 16 bits, where the refused text would be if it had been stored.
+  EXPECT_EQ(m_root.FindText(DIT_USER_NAME_SPACE, 1, DIT_SUBAREA_TEXT, 4464), nullptr);
 }
 
 // Each call is made before the object it works on was opened and must fail with level 4 instead of
